scan_library does nearly everything in one long body: the heal run, collecting the sidecar folders, building the registry and warning when it comes out empty. The rule that a second location offers just its role folders is written out there and again in list_library_instruments, so the start-up scan and the listing can drift apart. The empty-registry warning text is also spelled twice. I want the scan to read as a short sequence of stages, with the folder rule and the warning text each stated once. Results, warnings, step labels and their order must stay as they are.

The body of scan_library mixes two levels. At the top level it is a sequence: seed, generate, heal, run the order-file pass, read the registry, list the instruments, install. Between those steps sit the details of each one, such as the lifetime of the FolderWalkMemo, the rule for when it forgets its walks, the role-folder filter and the handling of the empty-registry warning. Someone who only wants to know the order has to read through all of that.

The length alone would be tolerable, but two facts are also stated twice. The first is the second-location rule. In scan_library, the result of find_instrument_sidecars is filtered with is_role_path when options.second_location is set. In list_library_instruments, the same erase_if with the same lambda is applied to the folders of second_root. Nothing ties the two together, so a change to one of them would quietly leave the other behind.

That matters because both answer the same question, namely which instruments a second location offers. The start-up phase scans the second root with scan_library, and the credit file command uses list_library_instruments on the main and second roots. If the two filters ever disagreed, the credits could name an instrument that the registry does not hold, or miss one that it does.

The second duplicate is the warning for an empty registry. The present code calls report_warning with a nullptr report, and then formats the same sentence again to push it into scan.warnings. Its comment gives the reason that there is no PassReport to collect the warning. There is one a few lines above, though: registry_report, which has already been moved into absorb by then. So the duplication comes only from the order of the statements.

I therefore move the two heavy stages into helpers in the anonymous namespace, next to absorb. heal_library takes the heal loop and the order-file pass, and read_registry takes the folder collection, the registry build and the warning. A third helper, library_folders, holds the second-location rule, and both read_registry and list_library_instruments call it. The step lambda becomes report_step, because heal_library has to announce labels as well.

I considered a small class that holds the root, the options and the scan as members. It would shorten the parameter lists, but it would add state with a lifetime to something that runs once from top to bottom. absorb already takes the LibraryScan by reference and changes it, so free functions with the same shape fit what is there. I also leave the sorting of the instruments and the install branch in scan_library, since each is short and neither is repeated.

For library_folders I also considered a RootScope parameter instead of a bool. The heal stage deliberately uses RootScope::AllFolders even for a second location, so the same type in both places would suggest that the two choices are linked when they are not. build_registry_from_disk already takes second_location as a bool, and I follow that. The two calls in list_library_instruments pass literals, so I name the argument in a comment there to keep them readable.

The most delicate part of the heal stage is the block around the FolderWalkMemo. The memo must end before order_files_pass runs, because that pass comes from the caller and the memo would otherwise hand it walks remembered from earlier passes. I keep the inner braces in heal_library, so the memo is still destroyed after the last heal pass and before the caller's function is invoked. The check of report.changed also stays ahead of the move into absorb, for the reason that its comment already gives.

In read_registry, the order of the statements is what removes the second copy of the warning. The folders go straight into scan.sidecar_folders, and the registry is built from that member with a local report. If the registry is empty, report_warning gets a pointer to the same report, and only then does absorb take it. Because report_warning both logs the text and records it in the report, one call now covers both. Any warnings from the registry build are recorded first, so they still come ahead of the empty-registry line in scan.warnings.

Take a main root at /tmp/lib without a single sidecar. Today folders is empty and build_registry_from_disk has nothing to read, so the registry is empty. The line beginning "[discovery] no instrument.json sidecars under" is logged once through report_warning and pushed once into scan.warnings by hand. With the new code the registry is empty in the same way, and a single report_warning call logs the line and puts it into the report, which absorb then appends. The caller sees one log record and one entry either way.

Now take a second location with sidecars in melody/flute and extras/kazoo. is_role_path accepts only paths whose first component is chords, melody or bass. In the present scan, erase_if drops extras/kazoo, and both the registry and sidecar_folders see only melody/flute. The present listing drops it through its own copy of the lambda. Afterwards both go through library_folders with second_location true and get melody/flute alone. With second_location false, both folders come back, which is what the main root gets today.

The step callback needs the same care, because the start-up phase prints a timing line from each label. kGenerationLabel is still announced after generation, and each heal pass announces its own label right after its report is absorbed. kOrderFilesLabel still appears only when order_files_pass is given, and kRegistryLabel comes last, after the optional install. report_step keeps the check that on_step is set, so a caller that passes default options is unaffected.

Nothing outside these lines has to change. The helpers have internal linkage, and the signatures of scan_library and list_library_instruments stay as they are. The comment about collecting the sidecars only after the passes stays in scan_library, because it explains why read_registry is called at that point. The explanation that the heal passes also visit folders outside the role folders moves to heal_library, where the scope is chosen. The comment that there is no PassReport for the warning goes away, since it would no longer be true.

The existing tests of the scan and the listing should pass untouched, and that is the main check for a change like this. Beyond them, three things are worth pinning down. An empty root should give exactly one empty-registry entry in scan.warnings. The sequence of labels passed to on_step should be compared as a whole, with and without order_files_pass. A second location with one folder outside the role folders should give the same set of instruments from sidecar_folders and from list_library_instruments, as that is the agreement the shared helper is there to protect.

@@ -47,32 +47,14 @@
   scan.warnings.insert(scan.warnings.end(), report.warnings.begin(), report.warnings.end());
 }
 
-}  // namespace
-
-// Negative times, as from a clock that was set back, are shown as 0. For 42 and -3 the line reads
-// "   42ms (+0ms)", with the first number padded to five places so that lines align.
-std::string library_checkpoint_line(std::int64_t since_start_ms, std::int64_t step_ms, std::string_view label) {
-  return fmt::format("[boot]   library: {:>5}ms (+{}ms) {}", std::max<std::int64_t>(since_start_ms, 0),
-                     std::max<std::int64_t>(step_ms, 0), label);
-}
-
-PassReport run_sidecar_generation(const fs::path& root) { return sidecar_autogen::ensure_instrument_sidecars(root, false); }
-
-std::span<const LibraryPass> heal_passes() { return kHealPasses; }
-
-LibraryScan scan_library(const fs::path& root, const LibraryScanOptions& options) {
-  LibraryScan scan;
-  auto step = [&](std::string_view label) {
-    if (options.on_step) options.on_step(label);
-  };
-  // Seeding comes before generation so that freshly copied folders are already there when sidecars
-  // are generated and healed.
-  if (options.factory_library) scan.seeded = bundle_seed::seed_user_library(*options.factory_library, root).copied;
-  absorb(scan, sidecar_autogen::ensure_instrument_sidecars(root, options.second_location, options.extra_used_tones,
-                                                           options.extra_used_ids));
-  step(kGenerationLabel);
-  // The heal passes visit every instrument folder of the root, a second location's folders outside
-  // chords, melody and bass included; only generation and the registry keep to the role folders.
+void report_step(const LibraryScanOptions& options, std::string_view label) {
+  if (options.on_step) options.on_step(label);
+}
+
+// Runs the heal passes and then the caller's order-file pass, when there is one. They visit every
+// instrument folder of the root, a second location's folders outside chords, melody and bass
+// included; only generation and the registry keep to the role folders.
+void heal_library(LibraryScan& scan, const fs::path& root, const LibraryScanOptions& options) {
   const auto scope = discovery::RootScope::AllFolders;
   {
     // The heal passes rewrite sidecars in place; they share one instrument-folder walk until a
@@ -83,35 +65,65 @@
       // The change list has to be checked before the report is moved into absorb on the next line.
       if (!report.changed.empty()) walks.forget();
       absorb(scan, std::move(report));
-      step(pass.label);
+      report_step(options, pass.label);
     }
   }
   if (options.order_files_pass) {
     absorb(scan, options.order_files_pass(root, scope));
-    step(kOrderFilesLabel);
-  }
+    report_step(options, kOrderFilesLabel);
+  }
+}
+
+// The folders of one root that the registry and the listing read, relative to the root. For a
+// second location, folders outside the role folders are dropped, so they reach neither of them.
+std::vector<fs::path> library_folders(const fs::path& root, bool second_location) {
+  std::vector<fs::path> folders = discovery::find_instrument_sidecars(root);
+  if (second_location) {
+    std::erase_if(folders, [](const fs::path& rel) { return !sidecar_autogen::is_role_path(rel); });
+  }
+  return folders;
+}
+
+// Fills scan.sidecar_folders and scan.registry from the sidecars on disk. An empty registry adds
+// its warning to the same report, after those of the registry build.
+void read_registry(LibraryScan& scan, const fs::path& root, bool second_location) {
+  scan.sidecar_folders = library_folders(root, second_location);
+  PassReport report;
+  scan.registry = registry::build_registry_from_disk(root, scan.sidecar_folders, second_location, &report);
+  if (scan.registry.empty()) {
+    sidecar::report_warning(&report, kLogTarget,
+                            fmt::format("[discovery] no instrument.json sidecars under {}; no instruments will resolve",
+                                        quoted(root)));
+  }
+  absorb(scan, std::move(report));
+}
+
+}  // namespace
+
+// Negative times, as from a clock that was set back, are shown as 0. For 42 and -3 the line reads
+// "   42ms (+0ms)", with the first number padded to five places so that lines align.
+std::string library_checkpoint_line(std::int64_t since_start_ms, std::int64_t step_ms, std::string_view label) {
+  return fmt::format("[boot]   library: {:>5}ms (+{}ms) {}", std::max<std::int64_t>(since_start_ms, 0),
+                     std::max<std::int64_t>(step_ms, 0), label);
+}
+
+PassReport run_sidecar_generation(const fs::path& root) { return sidecar_autogen::ensure_instrument_sidecars(root, false); }
+
+std::span<const LibraryPass> heal_passes() { return kHealPasses; }
+
+LibraryScan scan_library(const fs::path& root, const LibraryScanOptions& options) {
+  LibraryScan scan;
+  // Seeding comes before generation so that freshly copied folders are already there when sidecars
+  // are generated and healed.
+  if (options.factory_library) scan.seeded = bundle_seed::seed_user_library(*options.factory_library, root).copied;
+  absorb(scan, sidecar_autogen::ensure_instrument_sidecars(root, options.second_location, options.extra_used_tones,
+                                                           options.extra_used_ids));
+  report_step(options, kGenerationLabel);
+  heal_library(scan, root, options);
 
   // The sidecars are collected only now because the passes above may have written or moved some;
   // an earlier list could name folders that are out of date.
-  std::vector<fs::path> folders = discovery::find_instrument_sidecars(root);
-  if (options.second_location) {
-    // For a second location, folders outside the role folders are dropped, so they reach neither
-    // the registry nor sidecar_folders.
-    std::erase_if(folders, [](const fs::path& rel) { return !sidecar_autogen::is_role_path(rel); });
-  }
-  PassReport registry_report;
-  scan.registry = registry::build_registry_from_disk(root, folders, options.second_location, &registry_report);
-  absorb(scan, std::move(registry_report));
-  scan.sidecar_folders = std::move(folders);
-  if (scan.registry.empty()) {
-    // There is no PassReport to collect this warning, so the same text is added to scan.warnings
-    // by hand.
-    sidecar::report_warning(nullptr, kLogTarget,
-                            fmt::format("[discovery] no instrument.json sidecars under {}; no instruments will resolve",
-                                        quoted(root)));
-    scan.warnings.push_back(
-        fmt::format("[discovery] no instrument.json sidecars under {}; no instruments will resolve", quoted(root)));
-  }
+  read_registry(scan, root, options.second_location);
   for (const auto& [tone, info] : scan.registry) {
     scan.instruments.push_back(LibraryInstrument{info.folder, tone::tone_code(tone), tone, info.kind, info.category});
   }
@@ -127,7 +139,7 @@
     if (options.second_location) scan.merged = tone::TONE_INFO_TABLE.merge(scan.registry);
     else tone::TONE_INFO_TABLE.replace_all(scan.registry);
   }
-  step(kRegistryLabel);
+  report_step(options, kRegistryLabel);
   return scan;
 }
 
@@ -167,11 +179,10 @@
 std::vector<InstrumentEntry> list_library_instruments(const std::optional<fs::path>& main_root,
                                                       const std::optional<fs::path>& second_root) {
   std::vector<InstrumentEntry> main;
-  if (main_root) main = read_instrument_entry(*main_root, discovery::find_instrument_sidecars(*main_root));
+  if (main_root) main = read_instrument_entry(*main_root, library_folders(*main_root, /*second_location=*/false));
   if (!second_root) return main;
-  std::vector<fs::path> folders = discovery::find_instrument_sidecars(*second_root);
-  std::erase_if(folders, [](const fs::path& rel) { return !sidecar_autogen::is_role_path(rel); });
-  std::vector<InstrumentEntry> second = read_instrument_entry(*second_root, folders);
+  std::vector<InstrumentEntry> second =
+      read_instrument_entry(*second_root, library_folders(*second_root, /*second_location=*/true));
   std::unordered_set<std::uint16_t> hidden;
   // All tones of the second root are gathered before the main list is filtered, since any of its
   // entries may hide a main one.
